When a settings page hides its header or footer bar while one of that bar's buttons has the focus, the focus stays on the button nobody can see any more. A keyboard or controller user loses their place, and a confirm press may still reach the hidden button. Hiding a page's bar should carry the focus into the page body, to the body's preferred starting item if it has one and otherwise to the first item that can take it, scrolled into view. If the body offers nothing, or a bar is hidden on its own, the bar should simply give up the focus. Focus elsewhere must stay put.

Today `ConfigHeaderFooter::hide()` does one thing: it sets the bar's display to `Display::None`. `ConfigPage::hide_header()` only forwards to it, and `ConfigPage::hide_footer()` adds the rounded bottom corners of the page. None of the three looks at the focus. The engine moves the focus when something calls `Focus()` or `Blur()`, and nothing in its contract says that a display change does the same. So a button that has the focus when its bar disappears probably keeps it.

This matters most for people who use a keyboard or a controller, because the focus is their only cursor. A footer button whose own action hides the footer is the natural way to get there: the press leaves the focus on that button, and the button then vanishes. Nothing on the page looks focused, and the next confirm press probably still goes to the hidden button.

There are two separate duties here, and I want to keep them in separate places. A bar can always let go of the focus by itself, so that belongs in `ConfigHeaderFooter::hide()`. Choosing a new place for the focus needs to know what sits next to the bar, and only `ConfigPage` knows that. The bar class also serves as the header of modals, so it should not assume that its parent is a page with a `body`.

To find out whether a bar holds the focus I use the engine's `GetFocusLeafNode()`. It returns the focused element when that is the bar or lies below it, but it returns the bar itself in every other case. The result alone is therefore ambiguous, so `get_focused_inside()` also checks the "focus" pseudo-class, which only the focused element carries. It returns null when the focus is somewhere else or nowhere.

The order inside the page functions is deliberate. `move_focus_to_body()` runs first, while the bar is still displayed, and the bar is hidden afterwards. When the move succeeds, the focus goes straight from the button to the new item, and the check in `hide()` then finds nothing to release. When the body has no candidate, or the engine refuses the focus because a modal document lies above, the same check in `hide()` blurs the old button. That way the fallback needs no code of its own in the page.

The search in `find_focus_target()` goes depth first in child order, so the left pane comes before the right one. It relies on `is_focusable()`, where 2 means not visible, disabled or barred from the focus, 1 means that the element takes the focus, and 0 means that only its children may. A result of 2 ends the search in that branch, so a hidden pane or a disabled group is skipped as a whole. I run the search twice: first for something marked as primary focus, then for any item at all. If the mark sits on a container that does not take the focus itself, the first item below that container is used.

I considered using only `blur()` and leaving the rest to the navigation code. That would stop presses from reaching the hidden button, but the user would still have no visible position until something else took the focus. I also considered falling back to the other bar when the body is empty. A bar that was hidden a moment earlier might still report itself as visible until the document updates its styles, so that fallback could put the focus on another hidden button. Releasing the focus is the safer end of the chain.

Take a page whose footer holds a focused button, and whose left pane holds a disabled option followed by an enabled one, neither of them marked as primary. With the present code, `hide_footer()` sets the footer to `Display::None`, gives the page its `radius_lg` corners and leaves the focus on the button. With the new code, the first search returns null and the second one skips the disabled option because `is_focusable()` gives 2. The enabled option gets the focus and is scrolled into view, and then the footer hides and the corners are set as before.

Now take the same page with the focus already on an option in the body. `get_focused_inside(footer)` gets the footer itself back from the engine, sees no "focus" pseudo-class on it and returns null. `move_focus_to_body()` returns at once, and `hide()` only sets the display. Hiding a bar that is already hidden, or one that has just been built, should take this same path, since such a bar does not normally hold the focus.

I scroll the target into view because the first item of a long list may lie above the part that is currently shown, and a focused item outside the view would be little better than a hidden one. The engine scrolls by the smallest amount that shows the element, so an item that is already visible does not move. The layout query behind this happens only when the bar really held the focus and a target exists, so an ordinary hide does not pay for it.

Callers will notice one difference: the new item hears a focus event, and the old button hears that it lost the focus. `ConfigPageControls` calls both the hide functions and the add functions of the page. Those calls are probably alternatives for different states. If one of its paths hides a bar and shows it again straight away, a button focused in that bar would now lose the focus to the body, so that still has to be checked. The signatures and the bars that `add_header()` and `add_footer()` return do not depend on any of this.

A test should focus a footer button, call `hide_footer()` and expect the focus on the first enabled item of the body, and then do the same for the header. Further cases should cover an item marked as primary that is not the first, an empty body that ends with nothing focused, and a bar hidden directly through its own `hide()`. The last case I want pinned down is the quiet one: with the focus already in the body, hiding either bar must not move it.

@@ -4,12 +4,29 @@
  * add_header() and add_footer() hand out the same objects on each call. The footer's visibility
  * also decides whether the page or the footer bar draws the rounded bottom corners. Code built on
  * ConfigPage fills the left and right groups of the bars and the two panes of the body.
+ *
+ * A bar that is hidden does not keep the focus: the page hands it to an item of the body, and
+ * without such an item, or for a bar used outside a page, the bar just gives it up.
  */
 #include "tolvakui/screens/ui_config_page.hpp"
 
 #include "tolvakui/widgets/ui_theme.hpp"
+#include "uiengine/element.hpp"
 
 namespace tolvakui {
+
+namespace {
+
+// The engine element that has the focus when it is `element`'s own or lies below it; null when
+// the focus is elsewhere or nowhere.
+uiengine::Element* get_focused_inside(const Element* element) {
+    // The engine answers with the element it was asked about when the focus is not inside it, so
+    // only the pseudo-class tells whether the answer really has the focus.
+    uiengine::Element* leaf = element->get_base()->GetFocusLeafNode();
+    return leaf->IsPseudoClassSet("focus") ? leaf : nullptr;
+}
+
+} // namespace
 
 ConfigHeaderFooter::ConfigHeaderFooter(ResourceId id, Element* parent, bool is_header)
         : Element(id, parent, 0, "div", false) {
@@ -57,7 +74,15 @@
 // Must restore Flex and not Block, because the left and right groups are placed by the bar's own
 // flex row.
 void ConfigHeaderFooter::show() { set_display(Display::Flex); }
-void ConfigHeaderFooter::hide() { set_display(Display::None); }
+
+// A hidden button must not go on receiving key presses, so the focus is released if it is still
+// in the bar. A page has moved it to its body by then, when the body could take it.
+void ConfigHeaderFooter::hide() {
+    if (uiengine::Element* focused = get_focused_inside(this)) {
+        focused->Blur();
+    }
+    set_display(Display::None);
+}
 
 ConfigBody::ConfigBody(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
     set_display(Display::Flex);
@@ -82,6 +107,55 @@
 
 ConfigBody::~ConfigBody() = default;
 
+namespace {
+
+// The results of Element::is_focusable() that the search below tells apart. With any other
+// result the element does not take the focus but its children may.
+constexpr int takes_focus = 1;
+constexpr int blocks_focus = 2;
+
+// The first element in `element`'s subtree, itself included, that can take the focus; null when
+// there is none. With `primary_only` it must be marked as primary focus or lie below an element
+// that is.
+Element* find_focus_target(Element* element, bool primary_only) {
+    const int focusable = element->is_focusable();
+    // Hidden or disabled: nothing below it can be used either.
+    if (focusable == blocks_focus) {
+        return nullptr;
+    }
+    if (element->is_primary_focus()) {
+        primary_only = false;
+    }
+    if (focusable == takes_focus && !primary_only) {
+        return element;
+    }
+    for (Element* child : element->get_children()) {
+        if (Element* target = find_focus_target(child, primary_only)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Called before `bar` is hidden. Does nothing unless the focus is in the bar, and leaves it there
+// when the body has no item for it; the bar's hide() then releases it.
+void move_focus_to_body(const ConfigHeaderFooter* bar, ConfigBody* body) {
+    if (get_focused_inside(bar) == nullptr) {
+        return;
+    }
+    Element* target = find_focus_target(body, true);
+    if (target == nullptr) {
+        target = find_focus_target(body, false);
+    }
+    if (target != nullptr) {
+        target->focus();
+        // The body's content may be scrolled away from the item.
+        target->scroll_into_view();
+    }
+}
+
+} // namespace
+
 ConfigPage::ConfigPage(ResourceId id, Element* parent, std::uint32_t event_flags)
         : Element(id, parent, event_flags, "div", false) {
     set_display(Display::Flex);
@@ -114,7 +188,10 @@
     return header;
 }
 
-void ConfigPage::hide_header() { header->hide(); }
+void ConfigPage::hide_header() {
+    move_focus_to_body(header, body);
+    header->hide();
+}
 
 // Repeated calls return the same bar with whatever it already holds. The page's own corners go
 // square because the footer, which rounds its own, now forms the bottom edge.
@@ -125,6 +202,7 @@
 }
 
 void ConfigPage::hide_footer() {
+    move_focus_to_body(footer, body);
     footer->hide();
     set_bottom_radius(theme::border::radius_lg);
 }
